Constraints in CREATE TABLE do not always mean what they say. UNIQUE after a column's type is accepted but has no effect, and a second PRIMARY KEY silently replaces the first. A named constraint after a column, such as id COUNTER CONSTRAINT pk PRIMARY KEY, is refused although Jet allows it.

UNIQUE on a column should be enforced, and a second primary key should be an error. CONSTRAINT name should work after a column with PRIMARY KEY, UNIQUE or NOT NULL, and NOT NULL should also work in a named constraint with a column list. A constraint that names a column the table lacks should fail as a syntax error.

CREATE TABLE reads constraints in two places that share no code. A constraint standing as its own item is parsed by one block, which handles an optional CONSTRAINT name, then PRIMARY KEY or UNIQUE, then a name list. A constraint written after a column's type is handled by branches of the attribute loop, and those branches know much less. Most of what is wrong comes from this split, because the two places disagree about which clauses exist and what they do.

The worst case is UNIQUE after a type. The last branch of the attribute loop fails unless the token is UNIQUE or NULL, so UNIQUE passes that test and the shared increment steps over it. Nothing is stored in uniques. Given code TEXT (10) UNIQUE, the statement succeeds, but the engine probably receives a table that accepts duplicate codes. The author of the statement has no sign that the constraint was lost.

The second problem is the primary key. Both places assign to primaryKey, so whichever comes last wins. For (a INT PRIMARY KEY, b INT, PRIMARY KEY (b)), primaryKey first holds a and then holds only b. The statement contradicts itself, and silently choosing one half is the wrong answer for a translator that otherwise refuses what it does not understand. A table has one primary key, so a second one should be an error.

The third problem is a refusal of valid Jet. Jet lets a single-field constraint carry a name, as in id COUNTER CONSTRAINT pk PRIMARY KEY. In the attribute loop the word CONSTRAINT matches no branch, so it reaches the last one and fails with "Syntax error in field definition." Jet's grammar also allows NOT NULL as a named constraint, either after a column or with a list of columns. The standalone block rejects that form, since it takes only PRIMARY KEY and UNIQUE.

I could patch each branch separately, pushing onto uniques in one, testing primaryKey in another and adding a CONSTRAINT branch that repeats the name handling. That would leave two parsers for the same clause, free to drift apart again. I prefer a single constraintClause that reads the optional name and the keywords and returns which kind of constraint it found. The two callers then differ only in where the columns come from: nameList for a standalone constraint, and the column just read for one written after a type.

Each constraint goes into one constraints vector while the items are being read. Sorting them into primaryKey and uniques waits until the items have all been read. This matters because a standalone constraint may come before the columns it names, so checking its columns while parsing would reject a valid statement such as (PRIMARY KEY (a), a INT). After the loop the full column list is known, and the order of items no longer matters.

I keep primaryKey and uniques as the two local variables that the later part of the function works from, and only declare them further down. The rendering code should therefore need no change, because it still gets a list of key columns and a list of UNIQUE lists. NOT NULL needs no third list. It sets notNull on the matching Column, which is the same flag that a plain NOT NULL after a type sets, and columnDefinition in the dialect already takes that flag.

Resolving the constraints also exposes names that match nothing. At present a list such as PRIMARY KEY (nope) is stored without being compared to any column, and the engine is probably what finally complains, in its own words. The new loop compares each name with the columns through equalsNoCase and fails with "Unknown field 'nope' in CONSTRAINT clause." A comparison that ignores case is right here, because Jet names do not depend on case, so PRIMARY KEY (ID) has to match a column written id.

When a name matches only by case, I leave the constraint's spelling as the statement wrote it. Rewriting it to the column's spelling would alter the text produced for statements that already translate, and nothing in this work needs that. Inline constraints do not raise the question, because they take c.name directly.

The index convention needs care. Each attribute branch must leave i on its own last token, because the shared increment follows. constraintClause instead leaves i just past the clause, which is what nameList expects when it looks for the opening bracket. The inline branch therefore steps i back by one. For CONSTRAINT pk PRIMARY KEY, constraintClause advances i by four, the step back puts it on KEY, and the shared increment moves it to the next attribute or the comma.

Error texts deserve the same care. Today an inline PRIMARY without KEY falls through to "Syntax error in field definition." I keep that by entering the constraint branch for PRIMARY only when KEY follows, so the mistake still reaches the last branch. A standalone PRIMARY without KEY still gives "Syntax error in CONSTRAINT clause.", now from constraintClause. A constraint name is still validated through name() and then discarded, so an invalid name remains an error in both positions.

Take CREATE TABLE t (id COUNTER CONSTRAINT pk PRIMARY KEY, code TEXT (10) UNIQUE). Under the present code it fails at CONSTRAINT. Under the new code constraints holds a PrimaryKey entry for id and a Unique entry for code, which become primaryKey with id and uniques with one list containing code. Since id is a counter and the whole key, it should become the engine's auto-numbered key, exactly as the unnamed inline form does. For (a INT PRIMARY KEY, b INT, PRIMARY KEY (b)), the second key finds primaryKey already filled and fails with "Primary key already exists."

Some callers will notice the difference. A statement with UNIQUE after a type used to create an unconstrained column and now yields a real constraint, so later duplicate inserts are refused. A statement with two primary keys used to pass and now throws. Both outcomes follow from what the statement says, and the translator already reports bad DDL by throwing JetError, so the failures arrive through a path its callers know. A column marked both PRIMARY KEY and UNIQUE gets a redundant UNIQUE clause, which is harmless and matches what a standalone UNIQUE on that column would give.

Tests should pin down the UNIQUE clause for an inline UNIQUE, with and without a name, and the equivalence of named and unnamed inline PRIMARY KEY. They should also cover CONSTRAINT n NOT NULL after a type and with a list of two columns, checking that both columns come out as not null. A constraint placed before its columns must still translate, and a list that differs from the column only in case must be accepted. On the failing side, I would check two primary keys in both orders of inline and standalone, and an unknown column in each kind of list.

@@ -3,8 +3,8 @@
  * through DialectTraits. A DdlTranslator walks the token vector by index. end_ marks where the
  * definition stops, so at() turns any read past it into a syntax error. Every name goes through
  * name(), which strips brackets and applies validObjectName. CREATE TABLE first collects columns,
- * a primary key and UNIQUE lists and then renders them. ALTER TABLE renders ADD and DROP directly
- * and returns ALTER COLUMN as a typed request instead of SQL.
+ * and constraints, checks the constraints against the columns and then renders both. ALTER TABLE
+ * renders ADD and DROP directly and returns ALTER COLUMN as a typed request instead of SQL.
  */
 #include "JetDdl.h"
 
@@ -34,32 +34,16 @@
         const std::string table = name(t_[2]);
         struct Column { std::string name; JetColumnType type; bool identity = false; bool notNull = false; std::string defaultSql; };
         std::vector<Column> columns;
-        std::vector<std::string> primaryKey;
-        std::vector<std::vector<std::string>> uniques;
+        std::vector<Constraint> constraints;
         size_t i = 4;
         // end_ excludes the closing ")", so at() fails on any item that runs into it.
         end_ = t_.size() - 1;
         for (;;) {
             if (at(i).isWord("primary") || at(i).isWord("constraint") || at(i).isWord("unique")) {
-                if (at(i).isWord("constraint")) {
-                    // The name is still checked with name(), so an invalid constraint name is an
-                    // error even though it is discarded.
-                    name(at(i + 1)); // the constraint's own name is not kept
-                    i += 2;
-                }
-                // After an optional CONSTRAINT name the clause must be PRIMARY KEY or UNIQUE
-                // followed by a bracketed name list. A later PRIMARY KEY replaces an earlier one.
-                const bool isPrimary = at(i).isWord("primary");
-                if (isPrimary && !at(i + 1).isWord("key"))
-                    fail("Syntax error in CONSTRAINT clause.", sql_);
-                if (!isPrimary && !at(i).isWord("unique"))
-                    fail("Syntax error in CONSTRAINT clause.", sql_);
-                i += isPrimary ? 2 : 1;
-                std::vector<std::string> names = nameList(i);
-                if (isPrimary)
-                    primaryKey = names;
-                else
-                    uniques.push_back(names);
+                // A constraint standing as its own item names its columns in a bracketed list.
+                Constraint k = constraintClause(i);
+                k.columns = nameList(i);
+                constraints.push_back(std::move(k));
             } else {
                 Column c;
                 c.name = name(at(i++));
@@ -90,14 +74,16 @@
                     } else if (t_[i].isWord("not") && at(i + 1).isWord("null")) {
                         c.notNull = true;
                         ++i;
-                    } else if (t_[i].isWord("primary") && at(i + 1).isWord("key")) {
-                        // An inline PRIMARY KEY makes this column the only key, replacing any key
-                        // declared before it.
-                        primaryKey = {c.name};
-                        ++i;
+                    } else if (t_[i].isWord("constraint") || t_[i].isWord("unique")
+                               || (t_[i].isWord("primary") && at(i + 1).isWord("key"))) {
+                        // A constraint written after the type covers this column alone.
+                        Constraint k = constraintClause(i);
+                        k.columns = {c.name};
+                        constraints.push_back(std::move(k));
+                        --i; // back onto the clause's last token
                     } else if (t_[i].isWord("default")) {
                         c.defaultSql = defaultValue(i);
-                    } else if (!t_[i].isWord("unique") && !t_[i].isWord("null")) {
+                    } else if (!t_[i].isWord("null")) {
                         fail("Syntax error in field definition.", sql_);
                     }
                     ++i;
@@ -114,6 +100,32 @@
         }
         if (columns.empty())
             fail("Syntax error in CREATE TABLE statement.", sql_);
+        // The constraints are matched to the columns only here, because a constraint may be written
+        // before the columns it names.
+        std::vector<std::string> primaryKey;
+        std::vector<std::vector<std::string>> uniques;
+        for (const Constraint &k : constraints) {
+            for (const std::string &n : k.columns) {
+                bool defined = false;
+                for (Column &c : columns) {
+                    if (!equalsNoCase(c.name, n))
+                        continue;
+                    defined = true;
+                    if (k.kind == Constraint::NotNull)
+                        c.notNull = true;
+                }
+                if (!defined)
+                    fail("Unknown field '" + n + "' in CONSTRAINT clause.", sql_);
+            }
+            if (k.kind == Constraint::Unique)
+                uniques.push_back(k.columns);
+            if (k.kind == Constraint::PrimaryKey) {
+                // A table has one primary key, so a second one is an error and not a replacement.
+                if (!primaryKey.empty())
+                    fail("Primary key already exists.", sql_);
+                primaryKey = k.columns;
+            }
+        }
         // A counter that is the whole primary key becomes the engine's own auto-numbered key.
         std::string counterKey;
         // A counter column becomes the counter key when there is no primary key or when it is the
@@ -251,6 +263,40 @@
         return type;
     }
 
+    // One constraint of CREATE TABLE and the columns it covers.
+    struct Constraint {
+        enum Kind { PrimaryKey, Unique, NotNull };
+        Kind kind = Unique;
+        std::vector<std::string> columns;
+    };
+
+    // [ CONSTRAINT name ] PRIMARY KEY | UNIQUE | NOT NULL
+    // Leaves i just past the clause. The caller fills in the columns, which come from a name list
+    // or from the column the clause is written after.
+    Constraint constraintClause(size_t &i) const
+    {
+        if (at(i).isWord("constraint")) {
+            // The name is still checked with name(), so an invalid constraint name is an error
+            // even though it is discarded.
+            name(at(i + 1)); // the constraint's own name is not kept
+            i += 2;
+        }
+        Constraint k;
+        if (at(i).isWord("unique")) {
+            k.kind = Constraint::Unique;
+            ++i;
+            return k;
+        }
+        if (at(i).isWord("primary") && at(i + 1).isWord("key"))
+            k.kind = Constraint::PrimaryKey;
+        else if (at(i).isWord("not") && at(i + 1).isWord("null"))
+            k.kind = Constraint::NotNull;
+        else
+            fail("Syntax error in CONSTRAINT clause.", sql_);
+        i += 2;
+        return k;
+    }
+
     // Reads "( name, name ... )" starting at i and leaves i just past the ")". An empty "()" fails
     // because the token after "(" must be a name.
     std::vector<std::string> nameList(size_t &i) const
